The scanner decides whether a statement is a CREATE [OR REPLACE] FUNCTION or PROCEDURE by storing the initials of its first four words in a small array, counting words beside it, and matching the letters again at every later word. A reader has to work out that 'c', 'o', 'r', 'p' means CREATE OR REPLACE PROCEDURE and why the initials cannot be confused. Please make this recognition read in terms of the words themselves, with one piece of state that is reset together with the rest of the per-piece state. Every statement boundary must stay exactly where it is today.

The job of identifier() here is to know when a semicolon belongs to a routine body. It reads an unquoted word, then decides whether the statement began with CREATE, an optional OR REPLACE, and FUNCTION or PROCEDURE. If so, and if parenDepth_ is 0, BEGIN raises beginDepth_, CASE raises it when it is already at least 1, and END lowers it when it is above 0. The depth counting is easy to read, but the test for the routine opening is not.

That test works through an encoding. If a word is one of "create", "function", "procedure", "or" or "replace" and fewer than four words came before it, its first letter goes into identifiers_ at the index identifierCount_. Any other word leaves a 0 in its slot. The routine flag then decodes those letters with a nested condition over w[0] to w[3]. It is correct only because the five words have five different initials, and nothing in the code says so.

The state is also split. next() sets identifierCount_ to 0 for each piece, but the letters from the previous piece stay in identifiers_ until the first word of the new one, when identifier() sees a count of 0 and fills the array. The counter keeps growing after the fourth word, although nothing reads its exact value beyond that point. So two members with two reset points hold what is really a single fact: how far into the routine opening the statement has come.

I want to hold that fact directly, as a small enum in the style of the existing Word enum. Its values are None, Create, CreateOr, CreateOrReplace, Routine and Other. A member header_ starts at None, and next() resets it beside parenDepth_ and beginDepth_. A function nextHeader returns the value that follows from the current one and the word just read. Routine and Other are final: once the opening is complete or has failed, no later word in that statement changes the answer, just as today no word after the fourth can change the array.

I considered keeping the array and storing an enum of words instead of letters. That removes the reliance on initials, but it keeps the counter, the bounds check, the late fill and the nested condition, which are most of the awkwardness. Collecting the first words into a string and comparing it with the accepted openings would be easy to read, but it would build text for every statement, and the header promises one pass with no copy of the text. An enum needs neither a buffer nor an index.

Take CREATE OR REPLACE PROCEDURE p() BEGIN x; END; as an example. Today the first four words fill the slots with 'c', 'o', 'r' and 'p', so the flag is true from PROCEDURE onwards, and BEGIN takes beginDepth_ from 0 to 1. With the enum, the same words take header_ through Create, CreateOr and CreateOrReplace to Routine, and BEGIN takes beginDepth_ to 1 as before. The semicolon after x therefore stays inside the statement, END brings the depth back to 0, and the final semicolon ends the piece.

For an opening that fails, take create table function begin. Today the slots hold 'c', 0, 'f' and 0, so the flag is false at begin and the depth stays at 0. With the enum, create gives Create, table gives Other, and Other stays for the remaining words, so the depth is also 0. An opening such as create or function gives 'c', 'o', 'f' today, which the condition rejects because w[2] must be 'r'; in the new form CreateOr accepts only replace and moves to Other.

Two details need care. The word that completes the opening still goes on to the depth checks in both versions, but it is function or procedure, so it matches none of begin, case and end. The opening must also advance inside parentheses, because the present code records the letters before it looks at parenDepth_. I therefore update header_ first and test the depth afterwards.

The word comparison is a lambda inside identifier() today, and the transition function needs it as well. I make it a member, wordIs, which takes the start of the word and relies on i_ standing at its end. It keeps the same length check and the same LowerAscii comparison, so letter case is handled as before. The array include exists for identifiers_, probably its only user, so it goes too.

The callers only see the pieces that come back: the editor and the plan commands both take the statement at the caret through PieceAtCaret, so a shifted boundary would show up there as the wrong text being picked. Tests should pin both accepted openings with FUNCTION and PROCEDURE in mixed case, a CASE inside the body, a failed opening such as create or function followed by BEGIN and a semicolon, and a routine followed by an ordinary statement with BEGIN in it, which shows that header_ starts afresh for each piece. All of these expectations hold for the present code as well.

@@ -1,6 +1,4 @@
 #include "workbench/StatementSplitter.h"
-
-#include <array>
 
 // The rules are psql's own lexer's (the one that cuts a file into the statements it sends), taken over
 // where they decide a boundary: flex's longest match reads the same as the character tests below.
@@ -69,7 +67,7 @@
         lastTokenEnd_ = -1;
         parenDepth_ = 0;
         beginDepth_ = 0;
-        identifierCount_ = 0;
+        header_ = Header::None;
         word_ = Word::None;
         while (i_ < n_) {
             const Unit c = s_[i_];
@@ -121,6 +119,10 @@
 private:
     // What the last token was, for the letters and dollars that follow it without a blank.
     enum class Word : unsigned char { None, Identifier, Number };
+
+    // How far the statement's unquoted words have come in "CREATE [OR REPLACE] FUNCTION|PROCEDURE":
+    // Routine once they have spelled it, Other once they cannot any more.
+    enum class Header : unsigned char { None, Create, CreateOr, CreateOrReplace, Routine, Other };
 
     Unit at(qsizetype index) const { return index < n_ ? s_[index] : Unit(0); }
 
@@ -274,31 +276,47 @@
         while (i_ < n_ && IsIdentifierContinuation(s_[i_]))
             ++i_;
         word_ = Word::Identifier;
-        const auto is = [&](std::string_view word) {
-            if (i_ - from != qsizetype(word.size()))
+        header_ = nextHeader(from);
+        if (header_ != Header::Routine || parenDepth_ != 0)
+            return;
+        if (wordIs(from, "begin"))
+            ++beginDepth_;
+        else if (wordIs(from, "case") && beginDepth_ >= 1)
+            ++beginDepth_;
+        else if (wordIs(from, "end") && beginDepth_ > 0)
+            --beginDepth_;
+    }
+
+    // Whether the text from `from` to i_ is `word` (given in lower case), in any case.
+    bool wordIs(qsizetype from, std::string_view word) const
+    {
+        if (i_ - from != qsizetype(word.size()))
+            return false;
+        for (qsizetype k = 0; k < qsizetype(word.size()); ++k)
+            if (LowerAscii(s_[from + k]) != word[k])
                 return false;
-            for (qsizetype k = 0; k < qsizetype(word.size()); ++k)
-                if (LowerAscii(s_[from + k]) != word[k])
-                    return false;
-            return true;
-        };
-        if (identifierCount_ == 0)
-            identifiers_.fill(0);
-        if (identifierCount_ < qsizetype(identifiers_.size()) &&
-            (is("create") || is("function") || is("procedure") || is("or") || is("replace")))
-            identifiers_[identifierCount_] = LowerAscii(s_[from]);
-        ++identifierCount_;
-        const auto& w = identifiers_;
-        const bool routine = w[0] == 'c' && (w[1] == 'f' || w[1] == 'p' ||
-                                             (w[1] == 'o' && w[2] == 'r' && (w[3] == 'f' || w[3] == 'p')));
-        if (!routine || parenDepth_ != 0)
-            return;
-        if (is("begin"))
-            ++beginDepth_;
-        else if (is("case") && beginDepth_ >= 1)
-            ++beginDepth_;
-        else if (is("end") && beginDepth_ > 0)
-            --beginDepth_;
+        return true;
+    }
+
+    // What header_ becomes with the word from `from` to i_.
+    Header nextHeader(qsizetype from) const
+    {
+        switch (header_) {
+        case Header::None:
+            return wordIs(from, "create") ? Header::Create : Header::Other;
+        case Header::Create:
+            if (wordIs(from, "or"))
+                return Header::CreateOr;
+            [[fallthrough]];
+        case Header::CreateOrReplace:
+            return wordIs(from, "function") || wordIs(from, "procedure") ? Header::Routine : Header::Other;
+        case Header::CreateOr:
+            return wordIs(from, "replace") ? Header::CreateOrReplace : Header::Other;
+        case Header::Routine:
+        case Header::Other:
+            break;
+        }
+        return header_;
     }
 
     const Unit* s_;
@@ -309,8 +327,7 @@
     qsizetype lastTokenEnd_ = -1;
     int parenDepth_ = 0;
     int beginDepth_ = 0;
-    qsizetype identifierCount_ = 0;
-    std::array<char, 4> identifiers_{};
+    Header header_ = Header::None;
     Word word_ = Word::None;
 };
 
